A `<script>` block of JSON data is checked only when its type is one of a few fixed names. Data marked `application/geo+json`, `application/vnd.api+json` or `text/json` is passed over, so a lost bracket in it goes unnoticed. Check scripts whose MIME subtype has a name followed by `+json`, and `text/json` ones, as JSON. Pages with broken data of these types will now report a fault.

The last line of `block_for` decides whether a script is JSON by asking `listed(type, json_types)`. That table holds four names: `application/json`, `application/ld+json`, `importmap` and `speculationrules`. `listed` compares whole strings, ignoring case, so any other type gets the empty string. An empty block name means that the code is not checked at all. The single `+json` entry shows the gap: `+json` is the standard structured suffix for MIME types whose payload is JSON, and HTML counts any subtype ending in it as a JSON type, along with `text/json`. The table recognises just one member of that family.

I could keep adding names to `json_types`, but the suffix family is open-ended, with vendor types such as `application/vnd.api+json`, so the table would always lag behind. A rule fits better. I put it in a small predicate, `is_json_type`, which first asks `listed` for the exact names and then looks at the subtype's ending. `application/ld+json` can then leave the table, because the rule covers it, and `text/json` goes in, because it has no suffix to match. The comparison goes through `same_folded`, so case is ignored as it is for the listed names.

Take a script with type `application/geo+json` that holds `{"type": "Point", "coordinates": [30, 10}`. Under the present lines `listed` returns false and `block_for` returns `""`, so the missing `]` is never seen. Under the new lines the slash is at index 11, the subtype is `geo+json`, and its last five characters are `+json`, so `block_for` returns `block_named("json")`. The block is then checked, and the `}` that meets an open `[` should be reported as a fault. For `application/ld+json`, the result is `block_named("json")` both before and after.

The rule should not claim too much. A word with no slash, such as `rows+json`, is not a MIME type and may be a page's private marker, so it stays unchecked, and so does a value that starts with the slash. I also require something before the suffix, so `application/+json` is not accepted. That strict comparison of sizes guarantees that the `substr` offset never underflows when the subtype is shorter than `+json`. Parameters such as `; charset=utf-8` are probably already removed by the time the type reaches this line; a test should confirm it. The JavaScript, JSX and TypeScript types do not go through the new predicate.

A test should pin down that unbalanced data is reported under `application/geo+json`, `Application/Vnd.Api+JSON` and `text/json`, and still under `application/ld+json`. It should also pin down that the same data under `rows+json`, `application/+json` and `application/json5` is left alone. Since the check now reaches blocks that used to be skipped, a page that passed before can fail, but only where a block of one of these types has a bracket fault.

@@ -84,11 +84,29 @@
 };
 constexpr std::string_view jsx_types[] = {"text/babel", "text/jsx"};
 constexpr std::string_view typescript_types[] = {"text/typescript", "application/typescript"};
-constexpr std::string_view json_types[] = {"application/json", "application/ld+json", "importmap", "speculationrules"};
+constexpr std::string_view json_types[] = {"application/json", "text/json", "importmap", "speculationrules"};
 
 bool listed(std::string_view type, std::span<const std::string_view> types)
 {
     return std::any_of(types.begin(), types.end(), [type](std::string_view t) { return same_folded(type, t); });
+}
+
+// Whether a type is of data that is JSON: one listed above, or a MIME type
+// whose subtype is a name and "+json" ("application/ld+json",
+// "application/geo+json"). A word with no '/' is no MIME type: a page's own
+// "rows+json" may be anything.
+bool is_json_type(std::string_view type)
+{
+    constexpr std::string_view suffix = "+json";
+    if (listed(type, json_types)) {
+        return true;
+    }
+    const std::size_t slash = type.find('/');
+    if (slash == npos || slash == 0) {
+        return false;
+    }
+    const std::string_view subtype = type.substr(slash + 1);
+    return subtype.size() > suffix.size() && same_folded(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 // Whether a language attribute names JavaScript ("JavaScript1.2").
@@ -128,7 +146,7 @@
     if (listed(type, typescript_types)) {
         return block_named("ts");
     }
-    return listed(type, json_types) ? block_named("json") : "";
+    return is_json_type(type) ? block_named("json") : "";
 }
 
 // A start tag read from its name's end: where it ends (past its '>'),
